The colour picker tests accept pickers that are wrong. The check on the square's pure-hue corner compares green alone, so a square drawn with blue where red belongs still passes. A failure in that loop is labelled with the hue, which is the same for red and for grey, so the label does not say which colour broke. Dragging out of the saturation–value square is untested, and so is dragging the alpha bar past its right end. Please make the corner check cover red, green and blue, make the failing colour identifiable, and cover those drags.

The weakest check is the last of the four corner checks. The bottom corners and the white corner go through ExpectColor, which compares r, g, b and a. The pure-hue corner at GetPixel(1, 1) gets a single EXPECT_NEAR on g. Red and blue both have a green of 0, so that assertion cannot tell them apart, although it reads as if it checked the hue.

Grey shows the cost. For the input (0.5, 0.5, 0.5, 1) the hue is 0, so the corner should be red, (1, 0, 0). If the picker paints it blue, (0, 0, 1), the present line compares 0 with 0 and passes. The picked colour does not help either, because at saturation 0 the pure-hue corner has no weight in the mix. With all three channels compared, r is 0 against an expected 1 and b is 1 against an expected 0, so the test fails twice, on the right pixel.

I keep the 1/255 tolerance that the green check already uses. Texture2D stores its pixels as Color32, one byte per channel, so a value read back can differ slightly from the float that went in. ExpectColor with its 1e-5 would be too strict for a hue that does not land on a whole byte. A small helper for pixels therefore fits better than loosening ExpectColor, which other checks rely on. The helper leaves alpha out, because the mix-up I want to catch is between colour channels and the present line says nothing about the alpha of this corner.

The trace in the same loop has a related flaw. SCOPED_TRACE(c.hue) prints 0 for red and 0 for grey, so a failure in either case carries the same label. Color has a stream operator, so tracing c.input prints the full RGBA value that was passed to Setup, which is distinct for those two. An index or an extra name field in the table would also work, but the input already identifies the case and needs no upkeep.

The other gap is clamping in the square. The expected colour (0.25, 0.125, 0.125) just above the alpha test is a mix from inside the square, so it says nothing about a pointer that leaves it. ColorPicker's header says that the local pointer is clamped into the widget's rectangle, and that is the behaviour to pin down. The square is 162 × 162 at (100, 138), so the points (500, 900), (0, 900), (500, 0) and (0, 0) each lie beyond it on both axes and should end exactly at a corner.

I start each of these drags from (0.25, 0.25, 0.5), whose hue is 4 and whose saturation and value are both 0.5. Neither coordinate then begins at an expected result, so a drag that does nothing fails. Without clamping, x = 500 would give a saturation of 400 / 162, about 2.47, where the test expects 1. The four results are blue, white, black and black. The two black corners look alike as colours, which is why I also check saturation and value separately. Blue as the hue also means that a corner wrongly left red would show up. The step should be Idle again after release, so I check that as well.

For alpha, the present test drags to x = -50 and expects 0, which covers the left end only. The bar is 204 wide from x = 100, so it ends at 304 and a drag to x = 500 should stop at 1. I run Setup again with the same red, green and blue but an alpha of 0.25, so that reaching 1 requires an actual change. The result should equal the colour remembered at the top of the test, which is opaque, and the swatch should match it. Since the test now covers both ends, its name has to change with it.

None of this needs a change to the picker. The expectations follow from the clamping that the header describes and from the corner colours, so they should hold with the program as it stands. The one thing I infer is that releasing a square drag returns to Idle in the same frame, which is probably so, since the header describes a single machine with an idle step and three drags.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(c.g, expected.g, 1e-5f);
   EXPECT_NEAR(c.b, expected.b, 1e-5f);
   EXPECT_NEAR(c.a, expected.a, 1e-5f);
+}
+
+// Red, green and blue of a texture's pixel, which is stored as one byte per channel.
+void ExpectPixelRgb(const engine::Color& pixel, const engine::Color& expected) {
+  constexpr float kByteStep = 1.0f / 255;
+  EXPECT_NEAR(pixel.r, expected.r, kByteStep);
+  EXPECT_NEAR(pixel.g, expected.g, kByteStep);
+  EXPECT_NEAR(pixel.b, expected.b, kByteStep);
 }
 
 // The scene's picker with its lower-left corner at (100, 100), 300 × 200: the square is
@@ -66,7 +74,7 @@
   auto* square =
       root->transform()->Find("SaturationValue")->gameObject()->GetComponent<engine::Image>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hue);
+    SCOPED_TRACE(c.input);  // not the hue, which is 0 for red and for grey alike
     picker->Setup(c.input);
     EXPECT_NEAR(picker->hue(), c.hue, 1e-5f);
     EXPECT_NEAR(picker->saturation(), c.saturation, 1e-5f);
@@ -78,7 +86,7 @@
     ExpectColor(tex->GetPixel(0, 0), {0, 0, 0, 1});
     ExpectColor(tex->GetPixel(1, 0), {0, 0, 0, 1});
     ExpectColor(tex->GetPixel(0, 1), {1, 1, 1, 1});
-    EXPECT_NEAR(tex->GetPixel(1, 1).g, c.pureHue.g, 1.0f / 255);
+    ExpectPixelRgb(tex->GetPixel(1, 1), c.pureHue);
     EXPECT_EQ(picker->update, ColorPicker::Step::Idle);
   }
 }
@@ -108,13 +116,41 @@
   ExpectColor(picker->color, {0.25f, 0.125f, 0.125f, 1});
 }
 
-TEST_F(ColorPickerTest, AlphaDraggedToTheLeftKeepsTheColour) {
+TEST_F(ColorPickerTest, SquareDraggedPastItsEdgesStopsAtTheCorners) {
+  struct Case {
+    engine::Vector2 to;
+    float saturation, value;
+    engine::Color color;
+  } cases[] = {
+      {{500, 900}, 1, 1, {0, 0, 1, 1}},  // above right: the pure hue
+      {{0, 900}, 0, 1, {1, 1, 1, 1}},    // above left: white
+      {{500, 0}, 1, 0, {0, 0, 0, 1}},    // below right: black
+      {{0, 0}, 0, 0, {0, 0, 0, 1}},      // below left: black
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    picker->Setup({0.25f, 0.25f, 0.5f, 1});  // blue's hue, half saturation, half value
+    Drag({150, 250}, c.to);
+    EXPECT_NEAR(picker->saturation(), c.saturation, 1e-5f);
+    EXPECT_NEAR(picker->value(), c.value, 1e-5f);
+    ExpectColor(picker->color, c.color);
+    EXPECT_EQ(picker->update, ColorPicker::Step::Idle);
+  }
+}
+
+TEST_F(ColorPickerTest, AlphaDraggedToEitherEndKeepsTheColour) {
   picker->Setup({0.2f, 0.4f, 0.8f, 1});
   const engine::Color before = picker->color;
   Drag({200, 113}, {-50, 113});
   EXPECT_NEAR(picker->alpha(), 0, 1e-5f);
   ExpectColor(picker->color, {before.r, before.g, before.b, 0});
   ExpectColor(Swatch(), picker->color);
+
+  picker->Setup({0.2f, 0.4f, 0.8f, 0.25f});
+  Drag({200, 113}, {500, 113});  // past the right end: clamped to opaque
+  EXPECT_NEAR(picker->alpha(), 1, 1e-5f);
+  ExpectColor(picker->color, before);
+  ExpectColor(Swatch(), before);
 }
 
 TEST_F(ColorPickerTest, PressOutsideTheWidgetsStaysIdle) {
